The item cache is meant to switch itself off for a request when the internals of jedi or parso are not shaped as it expects. Where it loops over one of their dicts, however, an object of another type is silently read as empty, so loaded modules, a running helper or kept texts go missing without an error. Each of those reads should raise a TypeError instead. This error, and the existing type errors for module names, counters and the helper, should say which part was wrong, what was expected and what was found. Reading parso's kept texts again after a failure must not return a partial result.

The code reads private dicts of jedi and parso: `_name_cache`, `stub_module_cache`, the `_memoize_method_dct` memos and parso's `parser_cache`. Every loop over them goes through `py::reinterpret_borrow<py::dict>`. That call is a cast and checks nothing. The header's promise is that anything not as expected turns the cache off for the request and never changes an answer. A cast that accepts any object does not keep that promise.

What makes this harmful is how a pybind11 dict iterates. Its iterator calls `PyDict_Next`, and for an object that is not a dict `PyDict_Next` returns 0 and sets no error. The loop body then never runs, so the code cannot tell a wrong type from an empty dict. An exception would be safe here, whereas an empty result looks like a valid one.

I take `JediState::loaded()` as the first example. Suppose `_name_cache` is a `collections.UserDict` holding one entry under `("os",)`. Under the present lines the first loop finds nothing, and `loaded()` returns only what `stub_module_cache` adds. With the new lines the same state raises a TypeError that reads "jedi's module_cache._name_cache: expected a dict, got UserDict".

This matters because `file_view.cpp` calls `loaded()` to learn which modules a request's items rest on. A module missing from that list is probably a file whose later change goes unnoticed, so an outdated item could be served. Raising is the right response, since the header already describes a failure here as switching the cache off for that request.

The second example is `helper_started_ns()`. If `_memoize_method_dct` is a `UserDict` holding the running process, the outer loop sees no entries, `started` stays unset and the function returns nothing. By the header that means no helper has started yet, which is false in this case. With the new lines it raises "jedi's _memoize_method_dct: expected a dict, got UserDict". When the attribute is absent, `dict_get` still gives a null object and the function still returns nothing, because that is the normal state before the helper starts.

The errors that already exist are too short to act on. They are TypeErrors that say only "module names", "jedi's counters" or "jedi's helper". A maintainer facing a new jedi release wants to know which attribute changed and what type it has now. There are also two different dicts of counters, and "jedi's counters" does not say which of them failed.

So I add one function that raises, `raise_unexpected`, and one that checks a dict, `dict_of`. Both take the name of the part as it should appear in the message. `dict_of` tests with `PyDict_Check`, so subclasses of dict still pass, just as they pass the present check in `for_each_count`. It returns an owning `py::dict`, which keeps the object alive for the whole range-for loop, as the temporary from `reinterpret_borrow` does today.

I consider converting with `py::dict(object)` instead. That constructor would call `dict()` on a foreign type and could build a copy from a mapping or a list of pairs. The read might then succeed on a structure nobody has examined. It would also hide the fact that jedi has changed, which is exactly what should turn the cache off. A plain check is stricter and costs one flag test per dict.

Two functions read the same pair of module caches: `loaded()` and `typing_trees`. I give each cache a small accessor, `implementation_cache` and `stub_cache`, so that the attribute names and the error text stand in one place. In `typing_trees` the lookups go through `dict_get`, which probably fails in its own way on a non-dict. With the accessors both functions report the problem in the same words.

For the counters, I move the dict check out of `for_each_count` and into `limit_reached()`, where the attribute name is known. The helpers then take `const py::dict&`, so a plain handle no longer compiles there and `for_each_count` needs no check of its own. `as_count` also receives a name and tests `PyIndex_Check` before converting. I choose that over `PyLong_Check` because `PyLong_AsLongLong` accepts objects with `__index__`, and those should keep working.

The order of the tests in `limit_reached()` must stay. The total limit is compared first and returns true before any counter dict is read. `per_function_execution_limit` is read only when `executions` exceeds the sum of the functions' counts, so I keep that read inside the condition. For well-formed state the three tests and their bounds do not change, including `kInferLimit + 1` for the inferred elements.

`ParsedTexts::lines_for` needs one more correction. It calls `items_.emplace()` before it reads parso's cache, so an exception midway leaves `items_` set but incomplete. A second call on the same object would skip the read and search the partial list, and my new check would make that path easier to reach. I therefore collect into a local vector and assign it to `items_` only after both loops finish. A repeated call then reads the cache again and raises again.

Some cases deliberately stay as they are. A memoised result without an integer `pid` is still skipped, because the memo dict is keyed by method and another method's result need not be a process. An empty tuple as a module name still raises a TypeError, but with its own text, since "got tuple" would be confusing there. The first part of the name is now checked to be a str, so a wrong element is named too.

Tests should replace one internal at a time with a `UserDict`: each of the two module caches, the memo dict and its inner dicts, and `parser_cache` with its inner dicts. For each they should expect a TypeError whose text contains the part and "got UserDict". Another test should call `lines_for` twice over a broken cache and expect the second call to raise as well. With real jedi state, `loaded()`, `limit_reached()`, `helper_started_ns()` and `lines_for` should return what they return today. I should also check whether any existing test compares the old short messages, because those texts change.

@@ -64,10 +64,40 @@
     }
 }
 
+// Raises for a part of jedi's or parso's state that is not what this file reads it as: the error
+// names the part, what was expected there and the type found.
+[[noreturn]] void raise_unexpected(const char* part, const char* expected, py::handle found) {
+    PyErr_Format(PyExc_TypeError, "%s: expected %s, got %s", part, expected, Py_TYPE(found.ptr())->tp_name);
+    pyobj::throw_error();
+}
+
+// `value` as a dict, checked: a loop over anything else taken for a dict would find no items and
+// raise nothing, as if the dict were empty.
+py::dict dict_of(const char* part, py::handle value) {
+    if (!PyDict_Check(value.ptr())) raise_unexpected(part, "a dict", value);
+    return py::reinterpret_borrow<py::dict>(value);
+}
+
+// The implementations a jedi state looked up: module names -> the values found, or None.
+py::dict implementation_cache(py::handle state) {
+    py::object module_cache = attr(state, PYOBJ_NAME("module_cache"));
+    return dict_of("jedi's module_cache._name_cache", attr(module_cache, PYOBJ_NAME("_name_cache")));
+}
+
+// The stubs a jedi state looked up: module names -> the one value found, or None.
+py::dict stub_cache(py::handle state) {
+    return dict_of("jedi's stub_module_cache", attr(state, PYOBJ_NAME("stub_module_cache")));
+}
+
 LoadedModule named(py::handle names) {
     LoadedModule loaded;
-    if (!PyTuple_Check(names.ptr()) || PyTuple_GET_SIZE(names.ptr()) == 0) pyobj::raise(PyExc_TypeError, "module names");
-    loaded.top = utf8(PyTuple_GET_ITEM(names.ptr(), 0));
+    if (!PyTuple_Check(names.ptr())) raise_unexpected("a module name in jedi's caches", "a tuple", names);
+    if (PyTuple_GET_SIZE(names.ptr()) == 0) {
+        pyobj::raise(PyExc_TypeError, "a module name in jedi's caches: expected its parts, got an empty tuple");
+    }
+    py::handle top = PyTuple_GET_ITEM(names.ptr(), 0);
+    if (!PyUnicode_Check(top.ptr())) raise_unexpected("the first part of a module name in jedi's caches", "a str", top);
+    loaded.top = utf8(top);
     return loaded;
 }
 
@@ -100,15 +130,14 @@
 
 std::vector<LoadedModule> JediState::loaded() const {
     std::vector<LoadedModule> modules;
-    py::object module_cache = attr(state_, PYOBJ_NAME("module_cache"));
-    for (auto item : py::reinterpret_borrow<py::dict>(attr(module_cache, PYOBJ_NAME("_name_cache")))) {
+    for (auto item : implementation_cache(state_)) {
         LoadedModule loaded = named(item.first);
         if (!item.second.is_none()) {
             for (py::handle value : item.second) add_value(loaded, value);
         }
         modules.push_back(std::move(loaded));
     }
-    for (auto item : py::reinterpret_borrow<py::dict>(attr(state_, PYOBJ_NAME("stub_module_cache")))) {
+    for (auto item : stub_cache(state_)) {
         LoadedModule loaded = named(item.first);
         if (!item.second.is_none()) add_value(loaded, item.second);
         modules.push_back(std::move(loaded));
@@ -118,24 +147,27 @@
 
 namespace {
 
-long long as_count(py::handle value) { return pyobj::check_value(PyLong_AsLongLong(value.ptr()), -1LL); }
+// A counter or limit of jedi's as a number; `part` names it in the error for anything else.
+long long as_count(const char* part, py::handle value) {
+    if (!PyIndex_Check(value.ptr())) raise_unexpected(part, "an int", value);
+    return pyobj::check_value(PyLong_AsLongLong(value.ptr()), -1LL);
+}
 
 // Calls `visit(key, count)` for every counter of a dict of jedi's counters.
 template <class Visit>
-void for_each_count(py::handle counts, Visit&& visit) {
-    if (!PyDict_Check(counts.ptr())) pyobj::raise(PyExc_TypeError, "jedi's counters");
+void for_each_count(const py::dict& counts, Visit&& visit) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(counts.ptr(), &pos, &key, &value)) visit(key, as_count(value));
-}
-
-bool any_count_at_least(py::handle counts, long long bound) {
+    while (PyDict_Next(counts.ptr(), &pos, &key, &value)) visit(key, as_count("one of jedi's counters", value));
+}
+
+bool any_count_at_least(const py::dict& counts, long long bound) {
     bool found = false;
     for_each_count(counts, [&](PyObject*, long long count) { found = found || count >= bound; });
     return found;
 }
 
-long long count_sum(py::handle counts) {
+long long count_sum(const py::dict& counts) {
     long long sum = 0;
     for_each_count(counts, [&](PyObject*, long long count) { sum += count; });
     return sum;
@@ -150,18 +182,18 @@
         py::object tree;
         if (pyobj::get_attr_if_present(module, PYOBJ_NAME("tree_node"), tree) && !tree.is_none()) trees.push_back(tree);
     };
-    py::object loaded = pyobj::dict_get(attr(attr(state, PYOBJ_NAME("module_cache")), PYOBJ_NAME("_name_cache")), key);
+    py::object loaded = pyobj::dict_get(implementation_cache(state), key);
     if (loaded && !loaded.is_none()) {
         for (py::handle module : loaded) add(module);
     }
-    py::object stub = pyobj::dict_get(attr(state, PYOBJ_NAME("stub_module_cache")), key);
+    py::object stub = pyobj::dict_get(stub_cache(state), key);
     if (stub && !stub.is_none()) add(stub);
     return trees;
 }
 
 // Whether a function outside typing's modules has run as often as jedi lets one: only such a
 // function's next execution is refused.
-bool at_limit_outside_typing(py::handle state, py::handle counts, long long limit) {
+bool at_limit_outside_typing(py::handle state, const py::dict& counts, long long limit) {
     std::vector<py::object> typing = typing_trees(state);
     bool found = false;
     for_each_count(counts, [&](PyObject* funcdef, long long count) {
@@ -179,18 +211,23 @@
     constexpr long long kInferLimit = 300;
     py::object recursion = import(PYOBJ_NAME("jedi.inference.recursion"));
     py::object detector = attr(state_, PYOBJ_NAME("execution_recursion_detector"));
-    long long executions = as_count(attr(detector, PYOBJ_NAME("_execution_count")));
-    if (executions >= as_count(attr(recursion, PYOBJ_NAME("total_function_execution_limit")))) return true;
+    long long executions = as_count("jedi's _execution_count", attr(detector, PYOBJ_NAME("_execution_count")));
+    long long total_limit = as_count("jedi's total_function_execution_limit",
+                                     attr(recursion, PYOBJ_NAME("total_function_execution_limit")));
+    if (executions >= total_limit) return true;
     // jedi counts an execution in total before it asks the function's count, and the function's
     // only when it lets it run: every refusal for the function leaves one more in total than the
     // functions' sum. So does an execution of typing's past its limit, which jedi lets run: more
     // in total means a refusal only when a function outside typing is at its limit.
-    py::object counts = attr(detector, PYOBJ_NAME("_funcdef_execution_counts"));
-    if (executions > count_sum(counts) &&
-        at_limit_outside_typing(state_, counts, as_count(attr(recursion, PYOBJ_NAME("per_function_execution_limit"))))) {
-        return true;
-    }
-    return any_count_at_least(attr(state_, PYOBJ_NAME("inferred_element_counts")), kInferLimit + 1);
+    py::dict counts = dict_of("jedi's _funcdef_execution_counts",
+                              attr(detector, PYOBJ_NAME("_funcdef_execution_counts")));
+    if (executions > count_sum(counts)) {
+        long long function_limit = as_count("jedi's per_function_execution_limit",
+                                            attr(recursion, PYOBJ_NAME("per_function_execution_limit")));
+        if (at_limit_outside_typing(state_, counts, function_limit)) return true;
+    }
+    py::dict inferred = dict_of("jedi's inferred_element_counts", attr(state_, PYOBJ_NAME("inferred_element_counts")));
+    return any_count_at_least(inferred, kInferLimit + 1);
 }
 
 namespace {
@@ -224,14 +261,17 @@
     py::object process = attr(state_, PYOBJ_NAME("compiled_subprocess"));
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(process.ptr()));
     if (type == attr(subprocess, PYOBJ_NAME("InferenceStateSameProcess")).ptr()) return process_started_ns(::getpid());
-    if (type != attr(subprocess, PYOBJ_NAME("InferenceStateSubprocess")).ptr()) pyobj::raise(PyExc_TypeError, "jedi's helper");
+    if (type != attr(subprocess, PYOBJ_NAME("InferenceStateSubprocess")).ptr()) {
+        raise_unexpected("jedi's compiled_subprocess", "an InferenceStateSameProcess or InferenceStateSubprocess", process);
+    }
     // CompiledSubprocess._get_process keeps the Popen in memoize_method's dict once started.
-    py::object fields = attr(attr(process, PYOBJ_NAME("_compiled_subprocess")), PYOBJ_NAME("__dict__"));
+    py::dict fields = dict_of("the __dict__ of jedi's _compiled_subprocess",
+                              attr(attr(process, PYOBJ_NAME("_compiled_subprocess")), PYOBJ_NAME("__dict__")));
     py::object memos = pyobj::dict_get(fields, PYOBJ_NAME("_memoize_method_dct"));
     if (!memos) return std::nullopt;
     std::optional<int64_t> started;
-    for (auto method : py::reinterpret_borrow<py::dict>(memos)) {
-        for (auto result : py::reinterpret_borrow<py::dict>(method.second)) {
+    for (auto method : dict_of("jedi's _memoize_method_dct", memos)) {
+        for (auto result : dict_of("a method's results in jedi's _memoize_method_dct", method.second)) {
             py::object pid;
             if (!pyobj::get_attr_if_present(result.second, PYOBJ_NAME("pid"), pid) || !PyLong_Check(pid.ptr())) continue;
             int64_t at = process_started_ns(pyobj::check_value(PyLong_AsLong(pid.ptr()), -1L));
@@ -243,14 +283,16 @@
 
 std::vector<py::object> ParsedTexts::lines_for(const std::string& path, int64_t mtime_ns) {
     if (!items_) {
-        items_.emplace();
+        // Kept only once read whole: after a failure the next call reads again, not a part of it.
+        std::vector<std::pair<std::string, py::object>> items;
         py::object caches = attr(import(PYOBJ_NAME("parso.cache")), PYOBJ_NAME("parser_cache"));
-        for (auto grammar : py::reinterpret_borrow<py::dict>(caches)) {
-            for (auto item : py::reinterpret_borrow<py::dict>(grammar.second)) {
+        for (auto grammar : dict_of("parso's parser_cache", caches)) {
+            for (auto item : dict_of("a grammar's items in parso's parser_cache", grammar.second)) {
                 std::string held = path_of(item.first);
-                if (!held.empty()) items_->emplace_back(std::move(held), py::reinterpret_borrow<py::object>(item.second));
+                if (!held.empty()) items.emplace_back(std::move(held), py::reinterpret_borrow<py::object>(item.second));
             }
         }
+        items_ = std::move(items);
     }
     std::vector<py::object> found;
     // os.path.getmtime's float, which parso compares with the time it kept for the tree.
